The stretch test gives `ReadSexprStretch` an input that holds the whole text from the start, so a reader that loses its place when more text arrives would still pass. It also checks just the yes or no answer, so wrong names or values would go unseen. The test input should be able to hand a text over in blocks, dropping the bytes the reader is done with. Each row of the stretch table should give the same answer and build the same design that way as when held whole. Rows with escaped quoted atoms and with a net's node are wanted too.

`HeldText` is the input behind the stretch test, and its constructor points `data` and `size` at the complete text. Its `ReadMore` ignores the argument and returns false, so the reader can learn just one thing from it, that the text has ended. The part of the `SexprInput` contract that is easy to get wrong is therefore never used here: more bytes arriving, `data` moving, and the remaining bytes sliding down by `dropped`.

The second weakness is in the assertion. The loop compares `c.reads` with the return value, and its own comment admits that what the builder received is not compared. A stale pointer after a refill would most likely not turn a yes into a no. It would hand over a reference made of the wrong bytes, and the test would stay green.

I give `HeldText` an optional block size instead of writing a second input class. Without a size it behaves as today: `std::string::npos` moves the whole text into the held bytes at construction, and the first `ReadMore` returns false. With a size, it holds one block at first, and each `ReadMore` erases the bytes before `keep_from`, reports that count in `dropped` and appends the next block. Dropping as much as the contract allows is the strictest choice, because any view the reader keeps into released bytes then points at different text. At the end of the text `dropped` must go back to 0, since nothing moves in that call and the count from the previous call would otherwise remain.

For the comparison I build the design and turn it into a string with `testing_support::Describe`, as the other reader tests do for whole files. A small helper returns that string, or an empty optional when the stretch does not read. One equality then covers both the answer and the content. The reading of the whole text is the reference, and `c.reads` is still checked against it, so no present check is weakened. I prefer this to an expected description in each row, because the property wanted here is that block borders make no difference. A fault that is the same in both readings stays outside what this comparison can find.

Take the row "entries between two cuts", whose text is 40 bytes long. Under the present code all 40 bytes are held at once, and the only check is that the answer is true. With blocks of 16 the input first holds the first entry and its line end. The second block ends right after the `R` of `R2`, and the last 8 bytes bring the `2` and the closing parentheses. The description must still name both R1 and R2, as it does for the text held whole.

The present success row with two components has just bare atoms, so I add one with escapes, where the second reference is written `"R\"2"`. The reader unescapes in place, which makes a refill in the middle of such an atom delicate. With a block of 34 bytes, the first block ends between the backslash and the quote it escapes. A reader that forgot the backslash would end the atom there. The other new row closes the components list, opens the nets and reads a net with a node on R1, so a node record crosses block borders as well. R1 is defined in the same stretch, so the row does not depend on how the builder treats a node of an unknown part.

The block sizes run from 16 up to one less than the length of the text, so every byte position from 16 on is the end of the first block once. I do not start at 1. The contract does not say whether the first block may be shorter than a byte order mark or the root's keyword, and this test should not settle that. Sixteen bytes hold both, since the mark takes 3 and `(export` takes 7. The table's texts are short, so trying all these sizes should cost little.

A failure has to say which size broke, so the inner loop adds its own `SCOPED_TRACE` beside the reason of the row. The comment at the top that speaks of a yes or no answer, and the one in the loop that says the builder's content is not compared, both become false and need new wording. The helper collects warnings in a vector, so `<vector>` becomes a direct include.

@@ -3,7 +3,8 @@
  * design it builds from sample KiCad files, and the reading of separate stretches. Most tests go
  * through helpers that give back one string, which is either an error message or a description of
  * the whole design, so a single comparison covers everything. The stretch test calls
- * ReadSexprStretch directly with a HeldText input and looks at its yes or no answer. The tables
+ * ReadSexprStretch directly with a HeldText input, checks its yes or no answer, and compares what
+ * a text builds when handed over in blocks with what it builds when held whole. The tables
  * carry a reason for each row, which SCOPED_TRACE prints beside a failure. Sample files are found
  * through QUORBEL_TESTDATA_DIR.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 
@@ -208,22 +210,52 @@
       ReadAndDescribe(QUORBEL_TESTDATA_DIR "/multi-kicad10.net"));
 }
 
-// A stretch of a netlist's text held whole, as one read apart from the rest is handed over.
+// A stretch of a netlist's text, handed over in blocks of `block` bytes, or held whole from the
+// start when no block size is given.
 class HeldText final : public SexprInput {
  public:
-  // The pointer is taken from text_ after the move, not from the argument. A short string may keep
-  // its bytes inside the object itself, so moving or copying a HeldText would leave data pointing
-  // into the old one. std::string supplies the NUL that must follow the bytes.
-  explicit HeldText(std::string text) : text_(std::move(text)) {
-    data = text_.data();
-    size = text_.size();
-  }
+  explicit HeldText(std::string text, size_t block = std::string::npos)
+      : rest_(std::move(text)), block_(block) {
+    HoldNextBlock();
+  }
+  // Drops all that the reader lets go of, so that a view kept into it would show other bytes.
   // False with error left empty means the end of the text, not a failed read.
-  bool ReadMore(size_t) override { return false; }
+  bool ReadMore(size_t keep_from) override {
+    dropped = 0;
+    if (rest_.empty()) return false;
+    held_.erase(0, keep_from);
+    dropped = keep_from;
+    HoldNextBlock();
+    return true;
+  }
 
  private:
-  std::string text_;
+  // The pointer is taken from held_ after each change. A short string may keep its bytes inside the
+  // object itself, so moving or copying a HeldText would leave data pointing into the old one.
+  // std::string supplies the NUL that must follow the bytes.
+  void HoldNextBlock() {
+    held_.append(rest_, 0, block_);
+    rest_.erase(0, block_);
+    data = held_.data();
+    size = held_.size();
+  }
+
+  std::string held_;
+  std::string rest_;  // not handed over yet
+  size_t block_;
 };
+
+// Describes the design that a stretch builds by itself; empty when the stretch does not read. The
+// reader unescapes quoted atoms in place, so it is given a copy and `text` stays as written.
+std::optional<std::string> DescribeStretch(const std::string& text, const SexprStretch& stretch,
+                                           size_t block = std::string::npos) {
+  HeldText input(text, block);
+  DesignBuilder builder;
+  if (!ReadSexprStretch(input, stretch, builder)) return std::nullopt;
+  std::vector<std::string> warnings;
+  const Design design = builder.Finish(warnings);
+  return testing_support::Describe(design, warnings);
+}
 
 // A stretch reads where the whole reading stands at its start as the stretch says, and ends
 // where the whole reading would stand between two entries of the list it names.
@@ -242,6 +274,10 @@
   const StretchCase cases[] = {
       {"(comp (ref R1))\n    (comp (ref R2))\n    ", L::kComponents, L::kComponents, true,
        "entries between two cuts"},
+      {"(comp (ref R1))\n    (comp (ref \"R\\\"2\") (value \"1\\\\2\"))\n    ", L::kComponents,
+       L::kComponents, true, "quoted atoms with escapes"},
+      {"(comp (ref R1)))\n  (nets\n    (net (code 1) (name \"/A\") (node (ref R1) (pin 1)))\n    ",
+       L::kComponents, L::kNets, true, "a net with a node after the components"},
       {"(comp (ref R1))\n    ", L::kComponents, L::kNets, false, "it ends in another list"},
       {"(comp (ref \"R1\n    ", L::kComponents, L::kComponents, false,
        "it ends inside a quoted atom"},
@@ -266,13 +302,16 @@
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // The reader unescapes quoted atoms in place, so it is given a copy and the const row stays as
-    // written.
-    HeldText text(c.text);
-    DesignBuilder builder;
     // Both members of the stretch have the same type, so swapping them here would still compile.
-    // What the builder received is not compared, just whether the stretch read.
-    EXPECT_EQ(c.reads, ReadSexprStretch(text, {c.starts_in, c.ends_in}, builder));
+    const SexprStretch stretch{c.starts_in, c.ends_in};
+    const std::optional<std::string> whole = DescribeStretch(c.text, stretch);
+    EXPECT_EQ(c.reads, whole.has_value());
+    // Where the blocks end must make no difference. The smallest block still holds a byte order
+    // mark and the root's keyword; from there on the first block ends at each byte once.
+    for (size_t block = 16; block < c.text.size(); ++block) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+      EXPECT_EQ(whole, DescribeStretch(c.text, stretch, block));
+    }
   }
 }
 
